The entry-query benchmark always times the same thing: ten runs per filter, with March 2024 as the entry period. Comparing a narrow period with the whole book, or steadying a noisy average with more runs, means changing the source. Let the command line choose both, with `--vezes N` for the runs and `--periodo DE ATE` (dates as dd/mm/yyyy) for the period, in any order with `--gerar`. The result lines should name the chosen period. Unknown options or unusable values, today ignored, should end with a message, the usage text and status 2. Without the new options, results must read as they do now.

The benchmark has two parameters that decide what its figures mean, and both are literals in `main`. The entry period goes into `data(0)` and `data(1)` as "01/03/2024" and "31/03/2024", and the number of runs is a local constant, `vezes = 10`. The result line then repeats the period as fixed text, "em março de 2024". Anyone who wants another measurement has to change three places and rebuild, and forgetting the third one gives output that names the wrong month.

The period matters because the header describes a book of 200,000 entries over five years, while the benchmark only asks for one month of it. The cost of a keystroke probably depends a good deal on how many entries the period lets through, since the query has to list them and also sum them for the totals. One month is a fair default, but it says little about a whole year or the whole book.

The number of runs matters for a different reason. The figure printed is a plain mean, `total` divided by `vezes`, so one slow run out of ten moves it visibly. More runs make the mean steadier, and a single run is handy for a quick check over a wide period. Neither is possible today without a rebuild.

The command line itself also has a weakness that new options would make worse. The only test is whether `argv[2]` equals `--gerar`. Everything else is ignored without a word, so a misspelt `--gera` connects and measures as if nothing had been asked. With options that take values, a silently ignored argument would mean publishing a figure for a measurement that was not the one requested.

I therefore collect the choices in a small `Opcoes` struct whose defaults are exactly the present literals, and fill it with one function, `lerOpcoes`, that walks the arguments after the path of the ini file. `main` then reads `opcoes` wherever it used a literal. Extending the present test with `argv[3]` and `argv[4]` would be shorter, but it would fix the order of the options, and an optional pair of dates makes fixed positions awkward.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. I decide against it because `--periodo` takes two values and that class gives one value per option occurrence. I would need either two separate options or a joined value to split by hand. A short loop expresses the pair directly and keeps the messages in Portuguese like the existing usage line.

The parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Because the loop starts from what remains, refusing unknown options does not break a run that passes one of those. Parsing before the constructor would reject them, so the order is worth keeping.

Dates are checked strictly with `QDate::fromString` and the format "dd/MM/yyyy". The entry query expects its periods as its masked fields hold them, like "01/03/2024", so "1/3/2024" is refused instead of being squeezed into a mask. The query also has a state for a date that is no date, and its dialog tells the person about it, probably in a message box that would leave an unattended benchmark waiting. Catching the mistake on the command line avoids that. A period whose end comes before its start is refused too, because it would most likely time an empty list.

For `--vezes` the value must be a whole number of at least 1. Zero would divide the total by zero in the result line, and a negative count would skip the loop and print a meaningless zero. Reading the value with `args.value(i + 1)` gives an empty string when the option is the last argument, and an empty string fails `toInt`, so a missing value and a bad value take the same path. The same applies to `--periodo` with one date or none.

Take `Redu.ini --vezes 50 --gerar`. Under the present lines `argv[2]` is `--vezes`, so the comparison with `--gerar` fails, nothing is generated, and each filter is timed ten times. Under the new lines `opcoes.gerar` is true and `opcoes.vezes` is 50, so `gerar` is called before the data module opens, and each filter is timed fifty times with the mean divided by 50.

Take `Redu.ini --periodo 01/01/2020 31/12/2024`. Today both dates and the option are ignored, March 2024 is measured, and the line for the first filter begins `filtro "maria" em março de 2024:`. With the change the two fields receive the given dates and the same line begins `filtro "maria" de 01/01/2020 a 31/12/2024:`. Someone comparing saved outputs can tell the two measurements apart from the text alone.

The label needs some care because the default text should not move. "em março de 2024" names a month, while a chosen period is two dates, so I keep the default label as a literal beside the default dates and replace it only when `--periodo` is given. Deriving a month name for periods that happen to cover a calendar month would add code for little gain. The rest of the line, with the row count and the total quantity, keeps its wording.

One behaviour does change for existing command lines: an argument that is not understood now prints a message and the usage text on stderr and returns 2, the status already used when the ini path is missing. This happens before the settings are read or the connection is opened, so a typing mistake costs nothing and cannot start `--gerar` halfway through a wrong command line. A plain `Redu.ini` and `Redu.ini --gerar` behave as before, and if an option is repeated the last value counts.

The things to pin down are in the argument handling, since the timings themselves vary. A check should confirm that no options leave ten runs and the March 2024 label, that `--gerar` is honoured in any position after the path, and that "31/02/2024", a reversed period, `--vezes 0`, `--vezes` without a value and an unknown word each end with status 2. The comments that speak of ten runs and of March as the only period also have to follow the new behaviour, or they would mislead the next reader.

@@ -2,7 +2,9 @@
 // with an entry period filled, until the first screenful of the grid and the
 // totals are shown. With --gerar, first fills an empty `lancamento` table
 // with 200,000 entries over five years (the database named in Redu.ini must
-// be a test copy: nothing else is written).
+// be a test copy: nothing else is written). --vezes N times each filter N
+// times instead of 10; --periodo DE ATE fills the entry period with those
+// dates (dd/mm/yyyy) instead of March 2024.
 #include "connectionsettings.h"
 #include "datamodule.h"
 #include "entryquery.h"
@@ -89,25 +91,93 @@
     return true;
 }
 
+// What the command line asks for; the defaults are the measurement made without options.
+struct Opcoes
+{
+    bool gerar = false;
+    int vezes = 10; // timed runs of each filter
+    // The entry period, as the masked fields of the form take it.
+    QString de = QStringLiteral("01/03/2024");
+    QString ate = QStringLiteral("31/03/2024");
+    // The same period as the result lines name it.
+    QString rotulo = QStringLiteral("em março de 2024");
+};
+
+// Reads the options that follow the path of Redu.ini, in any order. False with a Portuguese
+// message in `erro` for an unknown option or a value that is missing or cannot be used.
+bool lerOpcoes(const QStringList &args, Opcoes &opcoes, QString &erro)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == u"--gerar") {
+            opcoes.gerar = true;
+        } else if (arg == u"--vezes") {
+            // value() gives an empty text past the end, which is no number either.
+            const QString texto = args.value(i + 1);
+            bool ok = false;
+            const int vezes = texto.toInt(&ok);
+            if (!ok || vezes < 1) {
+                erro = QStringLiteral("--vezes pede um número inteiro a partir de 1: \"%1\"")
+                           .arg(texto);
+                return false;
+            }
+            opcoes.vezes = vezes;
+            i += 1;
+        } else if (arg == u"--periodo") {
+            const QString de = args.value(i + 1);
+            const QString ate = args.value(i + 2);
+            const QDate inicio = QDate::fromString(de, QStringLiteral("dd/MM/yyyy"));
+            const QDate fim = QDate::fromString(ate, QStringLiteral("dd/MM/yyyy"));
+            if (!inicio.isValid() || !fim.isValid()) {
+                erro = QStringLiteral("--periodo pede duas datas dd/mm/aaaa: \"%1\" e \"%2\"")
+                           .arg(de, ate);
+                return false;
+            }
+            if (fim < inicio) {
+                erro = QStringLiteral("--periodo termina antes de começar: %1 a %2").arg(de, ate);
+                return false;
+            }
+            opcoes.de = de;
+            opcoes.ate = ate;
+            opcoes.rotulo = QStringLiteral("de %1 a %2").arg(de, ate);
+            i += 2;
+        } else {
+            erro = QStringLiteral("opção desconhecida: \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QString uso = QStringLiteral(
+        "uso: bench_lancamentos Redu.ini [--gerar] [--vezes N] [--periodo DE ATE]\n");
     if (argc < 2) {
-        QTextStream(stderr) << "uso: bench_lancamentos Redu.ini [--gerar]\n";
+        QTextStream(stderr) << uso;
+        return 2;
+    }
+    // QApplication has already taken its own options (such as -platform) out of argv.
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    Opcoes opcoes;
+    QString error;
+    if (!lerOpcoes(args, opcoes, error)) {
+        QTextStream(stderr) << error << "\n" << uso;
         return 2;
     }
     const IniFile ini(QString::fromLocal8Bit(argv[1]));
     const ConnectionSettings s = readConnectionSettings(ini);
-    QString error;
     if (!openMySql(QStringLiteral("bench"), s, s.database, 60000, &error)) {
         QTextStream(stderr) << error << "\n";
         return 1;
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"--gerar" &&
-        !gerar(QStringLiteral("bench"), out))
+    if (opcoes.gerar && !gerar(QStringLiteral("bench"), out))
         return 1;
     TDM dm(QStringLiteral("bench"));
     // Points the global DM at this local module, which lives until main returns.
@@ -120,15 +190,15 @@
     // starts.
     consulta.show();
     QApplication::processEvents();
-    // The entry period is March 2024 in dd/MM/yyyy form, set once before the filter loop.
-    consulta.data(0)->setText(QStringLiteral("01/03/2024"));
-    consulta.data(1)->setText(QStringLiteral("31/03/2024"));
+    // The entry period, March 2024 unless --periodo chose another, is set once before the filter
+    // loop.
+    consulta.data(0)->setText(opcoes.de);
+    consulta.data(1)->setText(opcoes.ate);
     QElapsedTimer t;
     for (const QString &texto : {QStringLiteral("maria"), QStringLiteral("amaral 1"),
                                  QStringLiteral("ltda"), QStringLiteral(" ")}) {
         qint64 total = 0;
-        const int vezes = 10;
-        for (int i = 0; i < vezes; ++i) {
+        for (int i = 0; i < opcoes.vezes; ++i) {
             // Cleared outside the timed part, so each timed setText starts from an empty filter.
             consulta.filtro()->clear();
             t.start();
@@ -138,9 +208,10 @@
             consulta.grade()->viewport()->repaint();
             total += t.nsecsElapsed();
         }
-        // The average over 10 runs, followed by the model's row count and the total quantity as
-        // they stand after the last run.
-        out << "filtro \"" << texto << "\" em março de 2024: " << double(total) / 1e6 / vezes
+        // The average over all the runs, followed by the model's row count and the total quantity
+        // as they stand after the last run.
+        out << "filtro \"" << texto << "\" " << opcoes.rotulo << ": "
+            << double(total) / 1e6 / opcoes.vezes
             << " ms por tecla (" << consulta.grade()->model()->rowCount() << " linhas na tela, "
             << consulta.totais().geral.quantidade << " no total)\n";
     }
